An XImage record carries byte_order and bitmap_bit_order, and Xlib programs with big-endian pixel data or MSB-first bitmaps set these members after creating the image. Today both are ignored: words are always taken as little-endian and bits as LSB-first, so such an image comes out with wrong colours or with each group of eight pixels mirrored. XGetPixel, XPutPixel and XPutImage should follow byte_order for 32-bit images and bitmap_bit_order for 1-bit images. Images whose orders are left at LSBFirst must behave exactly as they do now.

The XImage record in this layer has the standard members for pixel layout, including byte_order and bitmap_bit_order, but the code that touches pixels consults neither of them. ReadWord copies four bytes into a uint32_t and returns them as a little-endian word. SourceValue extracts a bit with a right shift by x & 7, which is LSB-first numbering, and XPutPixel builds its bit with 1u << (x & 7) and stores a word with a plain memcpy. A program that sets either member to MSBFirst therefore gets no error, just wrong pixels.

That is a real gap, because setting the order on the record is the usual Xlib way to describe data that is already in memory. XCreateImage has no argument for it, so a program with a big-endian pixel buffer creates the image and then assigns image->byte_order. Against this layer, such a program would have to convert its buffer by hand first.

A 32-bit example shows the effect. Take the pixel 0x123456 stored most significant byte first, as the bytes 00 12 34 56, with byte_order set to MSBFirst. Today ReadWord gives 0x56341200, and SourceValue masks off the top byte and returns 0x341200. With the order honoured, the word is swapped to 0x00123456 before the mask, so the result is 0x123456. The swap has to come before the mask with 0xFFFFFF, otherwise the mask would discard the blue byte instead of the unused one.

For a 1-bit image, take a first byte of 0x80 with bitmap_bit_order set to MSBFirst. The leftmost pixel should be set. Today x = 0 reads bit 0 and gives 0, while x = 7 reads bit 7 and gives 1, so the eight pixels are mirrored. With the new PixelBit, x = 0 selects the mask 0x80 and gives 1, and x = 7 selects 0x01 and gives 0.

I want the order decided in small helpers that both directions share, not inline in XPutPixel and again in SourceValue. ReadWord and WriteWord share SwapBytes, and ReadBit and WriteBit share PixelBit, so a pixel that is put and then read back cannot disagree about where it lives. SourceValue is the right place for the reading side, since XGetPixel and both paths of XPutImage take their values from it. Drawing an image then follows the orders without any change to the transfer loops.

The alternative is to convert the whole buffer to the layer's own order at some point, for instance at the start of XPutImage. I reject it because the data belongs to the caller: rewriting it in place would surprise a program that keeps using the buffer, and a converted copy would cost memory for every transfer. Interpreting each pixel as it is read or written costs one comparison and leaves the caller's bytes alone.

For 1-bit images I use only bitmap_bit_order, and only within each byte. The bytes of a row keep running from left to right. Classic Xlib also rearranges the bytes inside a bitmap_unit when the two orders differ, but this layer addresses 1-bit pixels by row + (x >> 3), and its default row for such an image is probably not padded to whole 32-bit units. Swapping bytes within a unit could then reach past the end of a short row. Staying within the byte keeps every access at the offset that PixelOffset already computes.

The helpers compare against LSBFirst and treat any other value as most significant first. An image whose orders stay at LSBFirst takes the same route as before: ReadWord returns the copied word unswapped, PixelBit gives 1u << (x & 7), and XPutPixel still stores all 32 bits of a word unmasked. The callers I know of, such as the anti-aliased compositing and the plane copy, create their images with XCreateImage, which starts them in LSBFirst. They should see no difference, although it is still worth checking that no caller assigns the orders today and relies on their being ignored.

Two comments need to change along with the code. The one at the top says that transfers involve no byte-order conversion, which is no longer true for a record whose order was altered. The one above FillImageHeader calls the little-endian, LSB-first layout the layer's one pixel format. It is now the format an image starts in, and a caller may set the orders afterwards.

A test should create a 32-bit image over known bytes, set byte_order to MSBFirst, and check that XGetPixel returns 0x123456 for 00 12 34 56. It should then put 0xAB123456 and check that the buffer holds AB 12 34 56, which pins both the swap and the unmasked top byte. For 1-bit data it should set bitmap_bit_order, put a pixel at x = 0, and expect 0x80 in the byte and zeros at the other columns. Drawing both images with XPutImage, once with a clip and once without, would confirm that the transfers agree with XGetPixel.

@@ -1,6 +1,8 @@
 // Client-side images and their transfers to and from drawables. Every
-// drawable stores 0x00RRGGBB words, so transfers copy words: no visual or
-// byte-order conversion.
+// drawable stores 0x00RRGGBB words, and so do the images made here, so
+// transfers copy words: no visual conversion. Only an image whose caller set
+// byte_order or bitmap_bit_order to MSBFirst is read and written in that
+// order; drawables and the caller's data are never converted in place.
 #include "gfx/gdi_state.h"
 #include "gfx/request_bounds.h"
 
@@ -25,25 +27,55 @@
     return IsOneBit(image) ? row + (x >> 3) : row + x * 4;
 }
 
-uint32_t ReadWord(const char *at) {
+uint32_t SwapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// A word of the image, possibly unaligned: little-endian, or most significant
+// byte first when the record's byte_order says so.
+uint32_t ReadWord(const XImage &image, const char *at) {
     uint32_t word;
-    std::memcpy(&word, at, 4);  // little-endian, possibly unaligned
-    return word;
+    std::memcpy(&word, at, 4);
+    return image.byte_order == LSBFirst ? word : SwapBytes(word);
+}
+
+void WriteWord(const XImage &image, char *at, uint32_t word) {
+    if (image.byte_order != LSBFirst) word = SwapBytes(word);
+    std::memcpy(at, &word, 4);
+}
+
+// The bit that holds column x within its byte, by the record's
+// bitmap_bit_order. The bytes of a row always run from left to right: rows
+// need not be padded to whole bitmap units, so no bytes are swapped in them.
+unsigned char PixelBit(const XImage &image, int64_t x) {
+    const int column = int(x & 7);
+    return static_cast<unsigned char>(1u << (image.bitmap_bit_order == LSBFirst ? column : 7 - column));
+}
+
+bool ReadBit(const XImage &image, const char *at, int64_t x) {
+    return (static_cast<unsigned char>(*at) & PixelBit(image, x)) != 0;
+}
+
+void WriteBit(const XImage &image, char *at, int64_t x, bool set) {
+    const unsigned char bit = PixelBit(image, x), old = static_cast<unsigned char>(*at);
+    *at = char(set ? (old | bit) : (old & ~bit));
 }
 
 // The value an image contributes at (x, y): 0 outside it, the bit as 0 or 1,
-// or the word without its top byte.
+// or the word without its top byte. XGetPixel and both paths of XPutImage read
+// through here, so they all follow the record's byte and bit order.
 uint32_t SourceValue(const XImage &image, int64_t x, int64_t y) {
     if (!Inside(image, x, y)) return 0;
     const char *at = image.data + PixelOffset(image, x, y);
-    if (IsOneBit(image)) return (static_cast<unsigned char>(*at) >> (x & 7)) & 1u;
-    return ReadWord(at) & 0xFFFFFFu;
+    if (IsOneBit(image)) return ReadBit(image, at, x) ? 1u : 0u;
+    return ReadWord(image, at) & 0xFFFFFFu;
 }
 
 XImage *NewImageRecord() { return static_cast<XImage *>(std::calloc(1, sizeof(XImage))); }
 
-// Everything an image record says about its layout: the layer's one pixel
-// format (little-endian 0x00RRGGBB words, or LSB-first bits for depth 1).
+// Everything an image record says about its layout: the format every image
+// starts in (little-endian 0x00RRGGBB words, or LSB-first bits for depth 1).
+// A caller may set byte_order and bitmap_bit_order afterwards.
 void FillImageHeader(XImage &image, int width, int height, int depth, int format,
                      int bits_per_pixel, int bytes_per_line, int bitmap_pad) {
     image.width = width;
@@ -120,13 +152,10 @@
 int XPutPixel(XImage *image, int x, int y, unsigned long pixel) {
     if (!image || !image->data || !Inside(*image, x, y)) return 0;
     char *at = image->data + PixelOffset(*image, x, y);
-    if (IsOneBit(*image)) {
-        const unsigned char bit = static_cast<unsigned char>(1u << (x & 7));
-        *at = char(pixel ? (static_cast<unsigned char>(*at) | bit) : (static_cast<unsigned char>(*at) & ~bit));
-    } else {
-        const uint32_t word = uint32_t(pixel);  // all 32 bits, unmasked
-        std::memcpy(at, &word, 4);
-    }
+    if (IsOneBit(*image))
+        WriteBit(*image, at, x, pixel != 0);
+    else
+        WriteWord(*image, at, uint32_t(pixel));  // all 32 bits, unmasked
     return 1;
 }
 
